When a bounded child's time is up, only the child itself gets the grace period. If it is a wrapper script that ends at once, the archiver it started is killed before it can remove its temporary copy. A stopped process never acts on the request to end. The call can also return while killed processes of the group are still going away. Separately, when the program was started with SIGCHLD ignored, a failed child is reported as exit code 0. The grace should cover the whole group, stopped processes included, the call should allow killed processes a short time to disappear, and the child's real status should be reported.

I start with what happens when the time limit passes. WaitForBoundedChild sends SIGTERM to the whole group with kill(-pid, SIGTERM), then calls WaitUntilEnded on pid alone with a deadline of kEndGraceMilliseconds, which is 1000. As soon as that one process has ended, kill(-pid, SIGKILL) follows. The request therefore goes to the group, but the grace is measured by its leader only.

That matters for a wrapper. Suppose the argument vector starts a shell script that runs an archiver in the foreground, with a limit of 5000 ms. At 5000 ms both get SIGTERM. The shell has no handler and dies immediately, so WaitUntilEnded returns true almost at once and SIGKILL hits the archiver while it is still deleting its temporary copy. The comment on kEndGraceMilliseconds names exactly that clean-up as the reason for the grace, yet here the archiver gets practically none of the 1000 ms. With the new code the wait goes on until the archiver has ended too, or until the 1000 ms are over.

The second gap concerns stopped processes. A bounded child runs in its own process group, so a read from the terminal can stop it with SIGTTIN. SIGTERM sent to a stopped process stays pending until it continues, so the full 1000 ms pass without any clean-up and SIGKILL ends it. Sending SIGCONT right after SIGTERM lets the pending request be delivered. A caller can notice this: such a child without a handler is now reported as ended by SIGTERM, signal 15, rather than SIGKILL, signal 9, and the call returns sooner.

The third gap comes after the SIGKILL. The signal is only queued when kill returns, and the code goes straight on to close the pidfd and return. The leader is reaped later, but nothing waits for the other members, so one of them may still hold a file open when the caller proceeds to read or delete it. I add a wait after the SIGKILL, bounded by its own constant of 1000 ms, because a process stuck in an uninterruptible disk call cannot be forced to go and must not hang the program.

To wait for a group I need to know whether any member still runs. The obvious probe, kill(-pid, 0), does not work here: the leader is deliberately left as a zombie, and a zombie still counts as a member, so the probe would keep succeeding. Reaping the leader first would make the probe useful, but would give up the guarantee that the number cannot pass to another group while I am still sending signals to it. I want to keep that guarantee.

Making the program a child subreaper is another option, since orphaned members would then become its own children and could be waited for. But it would also adopt daemons that have left the group, and they would stay with the program as children after the call. That is a process-wide side effect for a local need, so I decide against it.

Reading /proc answers the question directly. Each /proc/<id>/stat line gives the state, the group and the number of threads, so GroupRuns can ignore zombies and the leader can stay unreaped. The command name in parentheses may itself contain spaces or a closing parenthesis, so the parsing begins after the last one. A process whose main thread has exited shows state Z while its other threads still work, and a multithreaded archiver can look like that while it dies. I therefore count a zombie as ended only when at most one thread is left.

The cost stays small because WaitUntilGroupEnded first waits for the leader through WaitUntilEnded, which uses the pidfd where there is one. Only then does it look at the process table, every 20 ms while something still runs. A bounded child that ends in time and leaves nothing behind costs one pass over /proc and no sleep, which is little next to starting a program.

If /proc cannot be opened, or is an empty directory, GroupRuns returns false. The leader has already ended at that point, so the behaviour falls back to what it is today: wait for the leader, then kill the group. A scan can also miss a member that is forked behind the scan position while its parent exits. In that rare case the member is killed early, as happens now, so it is no worse off.

The last gap concerns the status itself. An ignored SIGCHLD survives exec, so the program can inherit that from whatever started it. The kernel then discards an ended child without keeping a zombie, and waitpid fails with ECHILD. The loop around waitpid retries only on EINTR, so status keeps its initial 0, which reads as a normal exit with code 0. A child that exits with 3 is thus reported as having succeeded. It also breaks the reasoning above, because there is no zombie left to hold the process id.

ChildStatusKept handles this before the fork. If SIGCHLD is ignored, it sets the default action, and it also clears SA_NOCLDWAIT, which has the same effect even with a handler installed. Any other disposition is left alone, and the saved one comes back when the object goes out of scope. With it, the child that exits with 3 leaves a zombie, waitpid succeeds and the caller gets 3. I make it a class of its own next to KeyboardSignalsHeld because the two rules run in opposite directions: one turns a default into ignore, the other turns ignore into the default.

WaitUntilEnded keeps its logic. The computation of the remaining time and the sleep move into MillisecondsLeft and PauseFor, because the group wait needs both. The step without a pidfd is still at most 10 ms, so the sleep there lasts as long as before.

Callers need no change. The program runs its external programs through RunChildProcess(argv, quiet, bounds), and the signature stays as it is. What they can notice is timing: after a timeout, a group member that ignores SIGTERM now keeps the call waiting up to the full 1000 ms even when the leader is gone, and a member that cannot be killed adds up to another 1000 ms.

Tests should pin down four things. A shell script whose inner process traps SIGTERM, sleeps 200 ms and then removes a marker file should leave no marker after a timeout. A child that stops itself should come back with timed_out set and signal SIGTERM. A child that exits while a background process of its group still runs should leave no running member when the call returns. And with SIGCHLD set to SIG_IGN beforehand, a child that exits with 3 should yield exit_code 3, bounded or not, and SIGCHLD should be ignored again afterwards.

@@ -1,5 +1,6 @@
 #include "platform/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/commit_queue.h"
 #include "platform/dir_read_ahead.h"
@@ -22,9 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a child whose time is up has, after the request to end, to clean up (an archiver
-// removes its temporary copy) before its group is killed.
+// How long the group of a child whose time is up has, after the request to end, to clean up
+// (an archiver removes its temporary copy) before what is left of it is killed.
 constexpr int64_t kEndGraceMilliseconds = 1000;
+// How long the killed processes of a group are waited for. One held up in the system (a disk
+// that does not answer) cannot be made to go, and must not hold up the program for ever.
+constexpr int64_t kKillWaitMilliseconds = 1000;
+// The time between two looks at the process table while a group ends.
+constexpr int64_t kGroupLookMilliseconds = 20;
 
 // For the wait, the keyboard's interrupt and quit signals keep a handler the program installed
 // (it only notes the request, which is asked about after the child); the default, which would
@@ -52,6 +60,31 @@
   }
   struct sigaction saved_[2] {};
   bool held_[2] = {false, false};
+};
+
+// For the wait, an ended child stays until its status is read. Where SIGCHLD is ignored (a
+// program inherits that from the one that started it) or carries SA_NOCLDWAIT, the system
+// would drop the child at its end: its status would be lost, and its process id free for
+// another process. Restored when the wait is over.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    sigaction(SIGCHLD, nullptr, &saved_);
+    const bool ignored = (saved_.sa_flags & SA_SIGINFO) == 0 && saved_.sa_handler == SIG_IGN;
+    changed_ = ignored || (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!changed_) return;
+    struct sigaction keep = saved_;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_ {};
+  bool changed_ = false;
 };
 
 bool Bounded(const ChildBounds& bounds) { return bounds.file_bytes > 0 || bounds.milliseconds > 0; }
@@ -111,21 +144,30 @@
   return info.si_pid == pid;
 }
 
+// The time left until the deadline, rounded up; 0 or less once it has passed.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Sleeps that long, or until a signal the program notes comes in.
+void PauseFor(int milliseconds) {
+  const timespec pause{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000L};
+  nanosleep(&pause, nullptr);
+}
+
 // Waits until the child has ended (true) or the deadline has passed (false). A signal the
 // program notes meanwhile does not end the wait.
 bool WaitUntilEnded(pid_t pid, int pidfd, Clock::time_point deadline) {
   for (;;) {
     if (HasEnded(pid)) return true;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
     const int step = static_cast<int>(std::min<int64_t>(left, pidfd >= 0 ? 60'000 : 10));
     if (pidfd >= 0) {
       pollfd ended{pidfd, POLLIN, 0};
       poll(&ended, 1, step);
     } else {
-      const timespec pause{0, static_cast<long>(step) * 1'000'000L};
-      nanosleep(&pause, nullptr);
+      PauseFor(step);
     }
   }
 }
@@ -141,8 +183,70 @@
 #endif
 }
 
-// The wait for a bounded child: when its time is up it is asked to end and, after a short
-// grace, killed. Either way nothing of its process group outlives it.
+// Whether the process `id` (its name in the open directory /proc) belongs to the group and
+// still runs. A zombie has ended, unless it is only the first thread of a process whose other
+// threads go on.
+bool RunsInGroup(int proc_fd, const char* id, pid_t group) {
+  const std::string path = std::string(id) + "/stat";
+  const int fd = openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // gone meanwhile
+  char text[1024];
+  ssize_t got;
+  do {
+    got = read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The program's name stands in parentheses and may hold any character, these too: the
+  // fields are counted from the last closing one.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  char state = 0;
+  int its_group = 0;
+  int threads = 0;
+  // State, parent and group; 14 fields of no interest; the number of threads.
+  const int fields = std::sscanf(name_end + 1,
+                                 " %c %*s %d"
+                                 " %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s"
+                                 " %d",
+                                 &state, &its_group, &threads);
+  if (fields != 3 || its_group != group) return false;
+  return (state != 'Z' && state != 'X') || threads > 1;
+}
+
+// Whether any process of the group still runs; false as well where the process table cannot
+// be read.
+bool GroupRuns(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  bool runs = false;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (RunsInGroup(dirfd(proc), entry->d_name, group)) {
+      runs = true;
+      break;
+    }
+  }
+  closedir(proc);
+  return runs;
+}
+
+// Waits until nothing of the child's group runs any more or the deadline has passed. The
+// child itself is waited for first: the process table is read only once it has ended.
+void WaitUntilGroupEnded(pid_t pid, int pidfd, Clock::time_point deadline) {
+  if (!WaitUntilEnded(pid, pidfd, deadline)) return;
+  while (GroupRuns(pid)) {
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) return;
+    PauseFor(static_cast<int>(std::min(left, kGroupLookMilliseconds)));
+  }
+}
+
+// The wait for a bounded child: when its time is up its group is asked to end and, after a
+// short grace for all of it, killed. What the child leaves of its group when it ends in time
+// is killed at once. Either way the killed processes are waited for.
 bool WaitForBoundedChild(pid_t pid, const ChildBounds& bounds) {
   const int pidfd = OpenProcessHandle(pid);
   const Clock::time_point deadline =
@@ -152,9 +256,13 @@
   if (!WaitUntilEnded(pid, pidfd, deadline)) {
     timed_out = true;
     kill(-pid, SIGTERM);
-    WaitUntilEnded(pid, pidfd, Clock::now() + std::chrono::milliseconds(kEndGraceMilliseconds));
+    kill(-pid, SIGCONT);  // a stopped process takes the request only when it goes on
+    WaitUntilGroupEnded(pid, pidfd,
+                        Clock::now() + std::chrono::milliseconds(kEndGraceMilliseconds));
   }
   kill(-pid, SIGKILL);
+  WaitUntilGroupEnded(pid, pidfd,
+                      Clock::now() + std::chrono::milliseconds(kKillWaitMilliseconds));
   if (pidfd >= 0) close(pidfd);
   return timed_out;
 }
@@ -181,6 +289,7 @@
   // A child may read any file: the replacements still pending are completed first.
   CompleteAllCommits();
   KeyboardSignalsHeld keyboard;
+  ChildStatusKept child_status;
   NoteAnyChange();  // the child may change any file
   pid_t pid = fork();
   if (pid < 0) {
@@ -203,7 +312,7 @@
   close(report[0]);
   const bool started = got != static_cast<ssize_t>(sizeof exec_errno);
   if (started && Bounded(bounds)) outcome.timed_out = WaitForBoundedChild(pid, bounds);
-  int status = 0;
+  int status = 0;  // still there to be read: child_status keeps the ended child
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!started) {
